The editor page takes its save function from script or from C++, but the tests that vary the answer, press "完成" during a save, or leave before the answer arrives use script functions alone. Please give C++ save functions the same coverage: true, false and an exception, each at once and after a wait, plus a save that is still pending. The test for an answer after going back is also weak, because only the navigator's first page is left and that page can't be popped. It should also show that a page opened in the meantime survives.

ValueSavedCallback accepts two kinds of save function: a script function, or a C++ function that returns a task of bool. Its contract covers both with one rule: only true counts as saved, while false, a throw or a rejection does not. The tests I am about to change build their savers with scriptSaver(), so in these places the rule is checked for one kind only. A C++ exception in particular takes a different path from a script throw, and nothing in these tests drives it.

The second gap is in answerAfterBackPopsNothing(). It leaves the editor while the promise is pending, resolves the promise with true, and checks that depth() is still m_baseDepth and that the top route is AppRoutes::empty(). The comment says that a late pop would have taken that page away. NavigatorState::pop() does nothing when the navigator holds a single route, though, and the blank page is the first route here. A wrongly issued pop would therefore pass both checks, and the comment is wrong about what they prove.

For the answers, the body of scriptAnswerDecidesWhetherThePageCloses() does not depend on where the saver comes from once the arguments are built. I turn that body into checkAnswer(), which takes the saver as a QVariant together with the expected outcome. The script test then fetches its row and calls it, and a new test for C++ functions does the same. Both kinds are held to identical checks, including the one that the saver got "李雷" exactly once.

The alternative is more rows in the existing table, with a column that says which kind of saver to build. A script row carries source text and a C++ row needs flags, so half the columns would be meaningless in any row. The C++ function also has to capture the recorder, and Qt Test fills the data table before init() runs for a row, so a ready-made callback could not be stored there. Plain bool columns, with the callback built inside the test, avoid both problems.

The new table has the columns later, throws and saved. Take the row "an exception after a wait stays", which holds true, true and true. The saver records the trimmed text, waits on a 5 ms timer and throws std::runtime_error, and the expected outcome is saved && !throws, which is false. I set saved to true in the throwing rows on purpose, so that the exception alone can be what keeps the page open. The row "true at once closes" holds false, false and true, so the task finishes without suspending and the page must close with true.

Whether the answer comes at once deserves its own rows. A coroutine that never suspends has already finished when its task is awaited, while one that waits resumes its awaiting coroutine from a timer event. The exception differs in the same way: it is either stored in the task before anyone awaits it or raised after a suspension. Three outcomes with two timings give six rows.

The two tests with a save under way need a C++ counterpart of the held resolve function. The recorder gets saveOnceAnswered(), whose task polls a small shared state with a 1 ms timer until the test has given an answer. The state is shared between the recorder and the coroutine frame, so a test that fails before it answers cannot leave the coroutine reading a destroyed recorder. A signal would avoid the polling, but the suspended coroutine would then depend on the recorder's lifetime, which I want to avoid.

With two mechanisms for holding an answer, the tests should not have to know which one is active. isHeld() is true when either a resolve function or a pending C++ answer is waiting, and answer() settles whichever there is. answer() also drops what it settled, which matters in pressesWhileSavingAreIgnored(). The present code resets held by hand so that the second wait can't succeed on the old resolve function, and with answer() that reset happens for both kinds.

pressesWhileSavingAreIgnored() keeps its sequence and its checks and gains a fromScript column with one row per kind. In the C++ row, the first press records one text and leaves the state without a value, so the button must be disabled and a further press must record nothing. Then answer(false) makes the button usable again, the next press starts a second held save, and answer(true) closes the page. As in the script row, two texts are recorded by the end.

A late answer needs a point at which the test knows it has arrived, because otherwise an unchanged depth could merely mean that nothing has happened yet. For a promise, the existing trick stays: a reaction queued afterwards records "after", and the second text shows that the earlier reactions have run. For a C++ task, the coroutine sets delivered just before it returns, and the coroutines awaiting it resume within the same timer event. The test only regains control after that event, so seeing the flag means the answer has been passed on.

To make a wrong pop visible there has to be something it can close. A new test leaves the editor during a save, waits until the navigators are at rest, opens another editor page titled "个性签名", and only then answers true. If the first save popped whatever is on top, depth() would drop from m_baseDepth + 1 to m_baseDepth and the second page's task would be ready. Under the present test the same fault keeps the depth at m_baseDepth, and the test passes.

The second page is finally popped with false, and its task has to yield exactly that. This pins down that the late true did not settle the wrong route. The wait before opening is deliberate, since a navigator takes no input during a transition. It probably also means that the first page is gone when the answer comes, which is the ordinary case of a user who has moved on.

I keep the original scenario beside the new one instead of replacing it. There the answer can arrive while the back transition is still running, which is a different moment, and its check on the route name still shows that the blank page is in front. Only its comment has to change, because the first route is never popped. The common start, opening the page and leaving it while the save is held, moves into leaveWhileSaving() so that both tests begin in the same state.

One thing needs care with helpers in Qt Test: a failed QVERIFY or QTRY_VERIFY returns from the helper alone, and the calling test carries on. After leaveWhileSaving() the callers therefore check QTest::currentTestFailed() and stop, so that a failed start doesn't produce misleading follow-up failures. checkAnswer() is the last statement in both of its callers, so it needs no such check. The program itself needs no change, because the new cases only hold C++ save functions and late answers to what the page already promises.

@@ -29,7 +29,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -47,8 +50,8 @@
 }
 } // namespace
 
-// What a caller's script sees: it records each text it is asked to save and
-// can hold a promise's resolve function for the test to call later.
+// What a caller's save function reports to, from script or from C++: it records each text it is
+// asked to save and can hold the answer back until the test gives it.
 class SaveRecorder : public QObject
 {
     Q_OBJECT
@@ -67,10 +70,45 @@
         return answerLater(saved);
     }
 
+    // An answer that a C++ save function waits for. The coroutine shares it with the recorder, so
+    // it stays valid for whichever of the two lives longer.
+    struct HeldAnswer
+    {
+        std::optional<bool> value;
+        bool delivered = false;
+    };
+
+    // A C++ save function's answer: at once or, with `later`, after a short wait. With `throws` it
+    // is an exception in place of `saved`.
+    QCoro::Task<bool> saveFromFunction(const QString &text, bool later, bool throws, bool saved)
+    {
+        record(text);
+        return functionAnswer(later, throws, saved);
+    }
+    // The C++ counterpart of hold(): the task ends only after the test has called answer().
+    QCoro::Task<bool> saveOnceAnswered(const QString &text)
+    {
+        record(text);
+        pending = std::make_shared<HeldAnswer>();
+        return heldAnswer(pending);
+    }
+
+    // A saver of either kind has run and waits for answer().
+    bool isHeld() const { return held.isCallable() || pending; }
+    // Answers the waiting save and lets go of it, so isHeld() is false until the next one waits.
+    void answer(bool saved)
+    {
+        if (const std::shared_ptr<HeldAnswer> waiting = std::exchange(pending, nullptr))
+            waiting->value = saved;
+        else
+            std::exchange(held, QJSValue()).call({saved});
+    }
+
     QStringList texts;
-    // Undefined until a script calls hold(), so isCallable() tells a test that the saver has run
-    // and its promise is waiting.
+    // The resolve function of a waiting promise; undefined while no script saver waits.
     QJSValue held;
+    // The answer a C++ saver waits for; null while none does.
+    std::shared_ptr<HeldAnswer> pending;
 
 private:
     // Static, so the coroutine uses nothing of the recorder once it is suspended; `saved` is
@@ -84,6 +122,28 @@
         co_await timer;
         co_return QVariant(saved);
     }
+
+    static QCoro::Task<bool> functionAnswer(bool later, bool throws, bool saved)
+    {
+        if (later) {
+            QTimer timer;
+            timer.start(5ms);
+            co_await timer;
+        }
+        if (throws) throw std::runtime_error("the save failed");
+        co_return saved;
+    }
+
+    static QCoro::Task<bool> heldAnswer(std::shared_ptr<HeldAnswer> answer)
+    {
+        // Looks for the answer at each timeout of the repeating timer.
+        QTimer timer;
+        timer.start(1ms);
+        while (!answer->value)
+            co_await timer;
+        answer->delivered = true;
+        co_return *answer->value;
+    }
 };
 
 // The text editor on its route: the caller's title, hint and limits, and
@@ -102,18 +162,35 @@
     void pageShowsTheCallersTexts();
     void scriptAnswerDecidesWhetherThePageCloses_data();
     void scriptAnswerDecidesWhetherThePageCloses();
+    void functionAnswerDecidesWhetherThePageCloses_data();
+    void functionAnswerDecidesWhetherThePageCloses();
     void savingAProfileFieldOnTheServer_data();
     void savingAProfileFieldOnTheServer();
     void fieldKeepsItsLimits_data();
     void fieldKeepsItsLimits();
+    void pressesWhileSavingAreIgnored_data() { addSaverKinds(); }
     void pressesWhileSavingAreIgnored();
+    void answerAfterBackPopsNothing_data() { addSaverKinds(); }
     void answerAfterBackPopsNothing();
+    void answerAfterBackKeepsTheNextPage_data() { addSaverKinds(); }
+    void answerAfterBackKeepsTheNextPage();
 
 private:
     // Pushes "/edit-text" with `arguments` on the root navigator.
     QCoro::Task<QVariant> open(const QVariantMap &arguments);
     // The script function `source` evaluates to, given the recorder as `r`.
     QJSValue scriptSaver(const QString &source);
+    // The rows of the tests with a save under way: one for each kind of save function.
+    static void addSaverKinds();
+    // A save function that records its text and then waits for the recorder's answer().
+    QVariant heldSaver(bool fromScript);
+    // Opens the page with `onValueSaved`, presses "完成" and checks that the page closes with true
+    // or stays open and usable.
+    void checkAnswer(const QVariant &onValueSaved, bool closes);
+    // Opens the page, starts a held save and goes back before it is answered.
+    void leaveWhileSaving(bool fromScript);
+    // Answers the held save with true and waits until that answer has arrived.
+    void answerLate();
     QVariantMap nicknameArguments(const QVariant &onValueSaved) const;
     QQuickItem *page() const;
     QQuickItem *doneButton() const { return itemNamed(page(), u"appBarTextAction"_s); }
@@ -184,6 +261,26 @@
     // global.
     const QJSValue factory = engine->evaluate(u"(function (r) { return "_s + source + u"; })"_s);
     return factory.call({engine->newQObject(m_recorder.get())});
+}
+
+void TestEditTextPage::addSaverKinds()
+{
+    QTest::addColumn<bool>("fromScript");
+
+    QTest::newRow("a script's promise") << true;
+    QTest::newRow("a C++ task") << false;
+}
+
+QVariant TestEditTextPage::heldSaver(bool fromScript)
+{
+    if (fromScript) {
+        return QVariant::fromValue(
+            scriptSaver(u"text => new Promise(resolve => { r.record(text); r.hold(resolve); })"_s));
+    }
+    SaveRecorder *recorder = m_recorder.get();
+    return QVariant::fromValue(ValueSavedCallback([recorder](QVariant value) -> QCoro::Task<bool> {
+        return recorder->saveOnceAnswered(value.toString());
+    }));
 }
 
 QVariantMap TestEditTextPage::nicknameArguments(const QVariant &onValueSaved) const
@@ -279,7 +376,40 @@
     QFETCH(QString, saver);
     QFETCH(bool, closes);
 
-    auto result = open(nicknameArguments(QVariant::fromValue(scriptSaver(saver))));
+    checkAnswer(QVariant::fromValue(scriptSaver(saver)), closes);
+}
+
+void TestEditTextPage::functionAnswerDecidesWhetherThePageCloses_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("true at once closes") << false << false << true;
+    QTest::newRow("false at once stays") << false << false << false;
+    QTest::newRow("true after a wait closes") << true << false << true;
+    QTest::newRow("false after a wait stays") << true << false << false;
+    // `saved` is true here, so the exception alone can be what keeps the page open.
+    QTest::newRow("an exception at once stays") << false << true << true;
+    QTest::newRow("an exception after a wait stays") << true << true << true;
+}
+
+void TestEditTextPage::functionAnswerDecidesWhetherThePageCloses()
+{
+    QFETCH(bool, later);
+    QFETCH(bool, throws);
+    QFETCH(bool, saved);
+
+    SaveRecorder *recorder = m_recorder.get();
+    const ValueSavedCallback saver([recorder, later, throws, saved](QVariant value) -> QCoro::Task<bool> {
+        return recorder->saveFromFunction(value.toString(), later, throws, saved);
+    });
+    checkAnswer(QVariant::fromValue(saver), saved && !throws);
+}
+
+void TestEditTextPage::checkAnswer(const QVariant &onValueSaved, bool closes)
+{
+    auto result = open(nicknameArguments(onValueSaved));
     pressDone();
     // The saver got the trimmed text, once.
     QTRY_COMPARE(m_recorder->texts, QStringList{u"李雷"_s});
@@ -421,12 +551,12 @@
 
 void TestEditTextPage::pressesWhileSavingAreIgnored()
 {
-    auto result = open(nicknameArguments(
-        QVariant::fromValue(scriptSaver(u"text => new Promise(resolve => { r.record(text); r.hold(resolve); })"_s))));
-    pressDone();
-    // Once the resolve function is held, the save has started and can't finish until the test
-    // calls it.
-    QTRY_VERIFY(m_recorder->held.isCallable());
+    QFETCH(bool, fromScript);
+
+    auto result = open(nicknameArguments(heldSaver(fromScript)));
+    pressDone();
+    // Once it is held, the save has started and can't finish until the test answers it.
+    QTRY_VERIFY(m_recorder->isHeld());
     QVERIFY(!doneButton()->isEnabled());
     pressDone();
     // Calls the controller directly, past the disabled button, so the check also covers a save
@@ -434,14 +564,12 @@
     QMetaObject::invokeMethod(itemNamed(page(), u"editTextController"_s), "save", Q_ARG(QString, u"again"_s));
     QCOMPARE(m_recorder->texts.size(), 1);
 
-    m_recorder->held.call({false});
+    m_recorder->answer(false);
     QTRY_VERIFY(doneButton()->isEnabled());
-    // Drops the first resolve function. Otherwise the next wait would pass at once with the old
-    // one, and calling it would do nothing because its promise is already settled.
-    m_recorder->held = QJSValue();
-    pressDone();
-    QTRY_VERIFY(m_recorder->held.isCallable());
-    m_recorder->held.call({true});
+    // answer() has let go of the first save, so the next wait can only pass with the second one.
+    pressDone();
+    QTRY_VERIFY(m_recorder->isHeld());
+    m_recorder->answer(true);
     QCOMPARE(runTask(std::move(result)), QVariant(true));
     // Two texts: the first press and the one after the false answer. The press and the direct call
     // made during the first save added none.
@@ -449,20 +577,29 @@
     QCOMPARE(depth(), m_baseDepth);
 }
 
-// A save that answers after the user went back closes nothing else.
-void TestEditTextPage::answerAfterBackPopsNothing()
-{
-    auto result = open(nicknameArguments(
-        QVariant::fromValue(scriptSaver(u"text => new Promise(resolve => { r.record(text); r.hold(resolve); })"_s))));
-    pressDone();
-    QTRY_VERIFY(m_recorder->held.isCallable());
+void TestEditTextPage::leaveWhileSaving(bool fromScript)
+{
+    auto result = open(nicknameArguments(heldSaver(fromScript)));
+    pressDone();
+    QTRY_VERIFY(m_recorder->isHeld());
     // Leaves while the save is still waiting, so the route ends with no value before the answer
     // exists.
     click(itemNamed(page(), u"appBarBackButton"_s));
     QVERIFY(!runTask(std::move(result)).isValid());
     QCOMPARE(depth(), m_baseDepth);
-
-    m_recorder->held.call({true});
+}
+
+void TestEditTextPage::answerLate()
+{
+    // Taken first, because answer() lets go of it; null for a script saver.
+    const std::shared_ptr<SaveRecorder::HeldAnswer> pending = m_recorder->pending;
+    m_recorder->answer(true);
+    if (pending) {
+        // The coroutines awaiting the task resume in the same event that sets the flag, so once
+        // the flag is seen here, the save's answer has arrived.
+        QTRY_VERIFY(pending->delivered);
+        return;
+    }
     // Promise reactions run in order: once this one has, the save's answer has arrived.
     m_fixture->scene.engine()
         ->evaluate(u"(r => Promise.resolve().then(() => r.record(\"after\")))"_s)
@@ -470,9 +607,45 @@
     // The saver's own text and "after" make two; at that point the late true has had its chance to
     // act.
     QTRY_COMPARE(m_recorder->texts.size(), 2);
+}
+
+// A save that answers after the user went back closes nothing else.
+void TestEditTextPage::answerAfterBackPopsNothing()
+{
+    QFETCH(bool, fromScript);
+
+    leaveWhileSaving(fromScript);
+    if (QTest::currentTestFailed()) return;
+    answerLate();
     QCOMPARE(depth(), m_baseDepth);
-    // Checks the page beneath by name as well, which a late pop would have taken away.
+    // The page beneath is in front again. As the navigator's first route it can't be popped, so
+    // answerAfterBackKeepsTheNextPage() repeats this with a page that can.
     QCOMPARE(m_fixture->rootNavigator()->topRouteName(), AppRoutes::empty());
+}
+
+// The same late answer once another page is open, which a pop meant for the first would close.
+void TestEditTextPage::answerAfterBackKeepsTheNextPage()
+{
+    QFETCH(bool, fromScript);
+
+    leaveWhileSaving(fromScript);
+    if (QTest::currentTestFailed()) return;
+    // A navigator takes no input during a transition, so the next page waits for its end.
+    QVERIFY(m_fixture->waitForNavigatorsAtRest());
+    QVariantMap arguments = nicknameArguments(QVariant::fromValue(scriptSaver(u"text => { r.record(text); }"_s)));
+    arguments.insert(u"title"_s, u"个性签名"_s);
+    auto next = open(arguments);
+
+    answerLate();
+    QCOMPARE(depth(), m_baseDepth + 1);
+    QVERIFY(!next.isReady());
+    QCOMPARE(itemNamed(page(), u"appBarTitle"_s)->property("text").toString(), u"个性签名"_s);
+    QVERIFY(doneButton()->isEnabled());
+
+    // The next page still ends with its own value, not with the late true.
+    CustomNavigator::of().pop(false);
+    QCOMPARE(runTask(std::move(next)), QVariant(false));
+    QCOMPARE(depth(), m_baseDepth);
 }
 
 BREVANT_TEST_MAIN(TestEditTextPage)
